Most character models have matching left and right halves, but the look files make authors write both sides by hand. Each eye, arm, hand anchor or paired trail needs a second entry with the signs flipped, and the two sides drift apart when only one is adjusted.

Let a shape or a model's trail carry `"mirror": true`, so that its counterpart appears across the plane x = 0. An anchor should accept `"mirror": "<other name>"`, since anchors are addressed by name. Two anchors of one model ending up with the same name should be an error. Entries without the key must load as they do today.

Today one JSON entry gives exactly one element. `ReadShapes` pushes one `ReadShape(s)` for each item of `"shapes"`, and the models reader does the same with `ReadPose` for anchors and trails. These loops have no notion of a pair, so a symmetric model has to state each paired piece twice. The second copy differs only in a few signs, which are easy to get wrong, above all in the rotation.

The expansion belongs in the loading step. `CharacterBodyLook` already holds plain vectors of shapes, anchors and trails, so a twin can simply be one more element. `BuildModel` then needs no new logic, because it walks `look->anchors` and treats whatever it finds there alike. It also means that no struct needs a new field, so the types other files use stay as they are.

The obvious shortcut is to copy the shape and negate `scale.x`. I reject it because a negative scale reverses the winding of the triangles, while the mesh builder promises triangles that face outward. Whether `Append` corrects for that would still have to be checked. The shading is also baked from the placed normals, so I prefer a twin that is an ordinary shape with its authored scale.

The correct transform follows from reflecting across x = 0. The position changes the sign of x. For the rotation, a reflection leaves a turn about x alone and reverses turns about y and z. `QuatFromEuler` composes three single-axis turns, and reflecting the product is the same as reflecting each factor, so negating the y and z angles is exact and not an approximation. The scale acts along the shape's own axes and is unaffected.

This covers the placement, but the geometry of the shape has to be reflected as well. The box, sphere, cylinder, capsule, cone and torus are centred on the origin, and their left and right halves should match, so reflecting them changes nothing. An extrusion is different, because its `outline` can be any polygon. For the twin I negate the x of each outline point and then reverse the order of the points. Without the reversal, a counter-clockwise outline would become clockwise, and `Outline` is documented as counter-clockwise.

Take a shape with `"at": [0.2, 1.1, -0.4]`, `"rot": [0, 15, 30]` and `"mirror": true`. Under the present loop the vector receives one shape, and the `"mirror"` key is silently ignored. With the new loop it receives the same shape followed by a twin at (-0.2, 1.1, -0.4) with rotation (0, -15, -30). The mesh kind, sizes and colour slot are copied unchanged.

For an extrusion, take the outline (0, 0), (1, 0), (0, 1), which runs counter-clockwise. Negating x alone gives (0, 0), (-1, 0), (0, 1), which runs clockwise. After the reversal the twin's outline is (0, 1), (-1, 0), (0, 0), and that is counter-clockwise again. The original shape keeps its own outline, because `MirrorShape` takes its argument by value.

Anchors need a different form of the key. An accessory part finds its anchor by comparing `part.anchor` with the anchor's name, so an unnamed twin would be unreachable, and a twin with the same name would receive the same parts twice. The value of `"mirror"` is therefore the twin's name: `"handL"` with `"mirror": "handR"` gives both anchors. A part that names `"handL"` still hangs only there. The twin anchor reflects the place and the rotation, but the part's mesh is not reflected, and the comment on `MirrorPose` says so.

That form allows a collision that cannot arise today, when anchor names are the keys of one JSON object. A mirrored name may equal an explicit anchor, another twin or the anchor's own name. I check every name as it is added, so the order of the keys does not matter, and throw `std::runtime_error` as the neighbouring readers do. Because `models[name]` is assigned last, the faulty model is not stored. Picking one of the two anchors silently would hide an authoring mistake.

For shapes and trails the flag is read with `get<bool>()`, so `"mirror": "yes"` or `"mirror": 1` throws instead of being guessed at. A trail item that is not an object gets the default pose today, and it still does, since `contains` answers false for it. A shape centred on x = 0 that is already symmetric would get a twin exactly on top of itself. That wastes triangles, but it is harmless and only happens when the author asks for it.

Order deserves some care with trails. `CharacterRig` fetches the skin's styles through `SkinTrails`, and it probably pairs them with the trails by position. I put each twin directly after its source, so a mirrored pair occupies two neighbouring positions and the trails behind it move up by one. Files without the key keep their order and their count.

A test can go through the public `Read` and look at `models`. It should pin the position and rotation of a mirrored shape, the reversed outline of an extrusion, the name and pose of a mirrored anchor, and the order of trails around a mirrored one. It should also check that a duplicate anchor name produces an error and leaves the model out, and that a shape with `"mirror": false` or no key at all yields a single element.

@@ -5,7 +5,9 @@
  * vertices point into a small palette texture with one column per colour slot and one row per
  * light level, so any palette material fits any mesh. Meshes and most materials are cached under a
  * string key at first use, so content read afterwards under a name already built does not change
- * what was built. Load everything first, then build.
+ * what was built. Load everything first, then build. A matching left and right side has to be
+ * written only once: "mirror" on a shape, an anchor or a model's trail adds its twin across the
+ * plane x = 0 while loading, so the Build methods see two ordinary entries.
  */
 #include "customisation/CharacterLooks.h"
 
@@ -68,6 +70,16 @@
 Vec3 Vec3Or(const json& obj, const char* key, Vec3 fallback) { return obj.contains(key) ? ReadVec3(obj[key]) : fallback; }
 
 float FloatOr(const json& obj, const char* key, float fallback) { return obj.contains(key) ? obj[key].get<float>() : fallback; }
+
+// Only true and false are accepted. A number or a string throws, so a typing slip is reported.
+bool WantsMirror(const json& obj) { return obj.contains("mirror") && obj["mirror"].get<bool>(); }
+
+// Reflects across the plane x = 0, which separates the left half of a model from the right.
+Vec3 MirrorPosition(const Vec3& at) { return Vec3(-at.x, at.y, at.z); }
+
+// A reflection across x = 0 keeps a turn about x and reverses turns about y and z. It does so for
+// each of the three turns separately, so the result is exact whatever order they are applied in.
+Vec3 MirrorEuler(const Vec3& degrees) { return Vec3(degrees.x, -degrees.y, -degrees.z); }
 
 Color ReadColor(const json& j) {
     const std::optional<Color> c = ParseHexColor(j.get<std::string>());
@@ -123,9 +135,24 @@
     return s;
 }
 
+// The scale is left as it is, because negating it would turn the triangles inside out. The outline
+// is the only geometry that can differ between left and right, so it is reflected point by point.
+CharacterLookShape MirrorShape(CharacterLookShape s) {
+    s.at = MirrorPosition(s.at);
+    s.rot = MirrorEuler(s.rot);
+    for (Vec2& p : s.outline) p.x = -p.x;
+    // Reflecting the points reverses their direction; this makes them counter-clockwise again.
+    std::reverse(s.outline.begin(), s.outline.end());
+    return s;
+}
+
+// The twin of a mirrored shape follows it directly.
 std::vector<CharacterLookShape> ReadShapes(const json& obj) {
     std::vector<CharacterLookShape> shapes;
-    for (const json& s : obj.at("shapes")) shapes.push_back(ReadShape(s));
+    for (const json& s : obj.at("shapes")) {
+        shapes.push_back(ReadShape(s));
+        if (WantsMirror(s)) shapes.push_back(MirrorShape(shapes.back()));
+    }
     return shapes;
 }
 
@@ -133,6 +160,38 @@
 // anchor.
 CharacterLookPose ReadPose(const json& j) {
     return CharacterLookPose{Vec3Or(j, "at", Vec3(0)), Vec3Or(j, "rot", Vec3(0)), Vec3Or(j, "scale", Vec3(1))};
+}
+
+// Only the place and the rotation are reflected. What hangs on the twin keeps its own geometry.
+CharacterLookPose MirrorPose(const CharacterLookPose& pose) {
+    return CharacterLookPose{MirrorPosition(pose.at), MirrorEuler(pose.rot), pose.scale};
+}
+
+// Parts find an anchor by its name, so "mirror" gives the name of the twin here and is no flag.
+std::vector<std::pair<std::string, CharacterLookPose>> ReadAnchors(const json& obj) {
+    std::vector<std::pair<std::string, CharacterLookPose>> anchors;
+    // The keys of the object differ from each other, but a twin's name may repeat any of them.
+    auto add = [&](const std::string& name, const CharacterLookPose& pose) {
+        for (const auto& anchor : anchors)
+            if (anchor.first == name) throw std::runtime_error("two anchors are named '" + name + "'");
+        anchors.emplace_back(name, pose);
+    };
+    for (auto a = obj.begin(); a != obj.end(); ++a) {
+        const CharacterLookPose pose = ReadPose(a.value());
+        add(a.key(), pose);
+        if (a.value().contains("mirror")) add(a.value()["mirror"].get<std::string>(), MirrorPose(pose));
+    }
+    return anchors;
+}
+
+// The twin of a mirrored trail follows it directly and counts as a trail of its own.
+std::vector<CharacterLookPose> ReadTrails(const json& list) {
+    std::vector<CharacterLookPose> poses;
+    for (const json& t : list) {
+        poses.push_back(ReadPose(t));
+        if (WantsMirror(t)) poses.push_back(MirrorPose(poses.back()));
+    }
+    return poses;
 }
 
 ParticleAnimation ReadAnimation(const std::string& name) {
@@ -292,10 +351,8 @@
     eachEntry("models", [&](const std::string& name, const json& j) {
         CharacterBodyLook look;
         look.shapes = ReadShapes(j);
-        if (j.contains("anchors"))
-            for (auto a = j["anchors"].begin(); a != j["anchors"].end(); ++a) look.anchors.emplace_back(a.key(), ReadPose(a.value()));
-        if (j.contains("trails"))
-            for (const json& t : j["trails"]) look.trails.push_back(ReadPose(t));
+        if (j.contains("anchors")) look.anchors = ReadAnchors(j["anchors"]);
+        if (j.contains("trails")) look.trails = ReadTrails(j["trails"]);
         models[name] = std::move(look);
     });
     eachEntry("skins", [&](const std::string& name, const json& j) {
@@ -446,7 +503,8 @@
         anchor->transform().SetLocalScale(pose.scale);
         // An anchor gets one positioner for each part that names it, so one object can carry
         // several, in order of part name. Only the name is stored; no part mesh is built here.
-        // Parts must be loaded before the model is built, or they have no place on it.
+        // Parts must be loaded before the model is built, or they have no place on it. The twin of
+        // a mirrored anchor is an anchor like any other and takes only the parts that name it.
         for (const auto& [partName, part] : parts)
             if (part.anchor == anchorName) {
                 auto* positioner = anchor->AddComponent<AccessoryPositioner>();
